The record tests run Validate only on what init has just written, so they see only the case where it has nothing to do. A Validate that clamped wrongly, or changed a field and still answered true, would pass. The tests should also run it on out-of-range memory. For every record type, its answer must agree with whether it changed the record, and it must accept its own result. Each listed alias must treat such memory as its base does. A few format records should pin exact clamped values at the range ends. This matters because Validate works in place on callers' tuning data.

check_record_type calls type.validate once, on the buffer first, right after type.init has filled it. It then expects true and expects first to equal second byte for byte. Both expectations describe a Validate that finds nothing wrong. The other half of its job, which is to bring an out-of-range field back into range and say so, is never exercised there.

That half matters to callers. validate_rux_input runs Validate on the record behind each slot, and that record may sit in the caller's own tuning blob. A wrong clamp therefore rewrites the caller's data, and a wrong answer hides the rewrite or reports one that did not happen. A Validate whose body were just a return of true would satisfy the present check.

The kRecordTypes table already gives me a size and a validate thunk for each type, so a check for out-of-range input can cover every type without being instantiated per type. The comment on RecordType warns that a check per type costs minutes of compile time under the sanitizers. For that reason I keep the new check a plain function taking a RecordType, and the comment now speaks of plain functions in the plural.

For input I use the two fill bytes the tests already have, kUntouchedByte and kUntouchedByteAlt. Filled with 0x5A, an int32_t field reads 1515870810, which is above most upper bounds. Filled with 0xA5, it reads -1515870811, which is below most lower bounds. As floats the two patterns are about 1.5e16 and a tiny negative number, and neither is a NaN. Two fills therefore push on both ends of the ranges without the test knowing any field layout.

I cannot simply expect false for every type and both fills. A field whose range covers nearly all of int32_t accepts both patterns, and so does a float field that allows small negative values in the 0xA5 case. A record made only of such fields would rightly be accepted. What holds regardless of the ranges is that the answer is true exactly when no byte changed, so I compare accepted with unchanged, where unchanged comes from first_touched over the whole record.

The second general property is that clamping settles in one pass. I copy the clamped record into again, run Validate on the copy, and expect true and identical bytes. This catches a clamp that lands outside the range, a field handled only on a later call, or a Validate that stops at the first bad field and leaves the others as they were.

Take crop_stills filled with 0x5A. Under the present lines that memory never reaches Validate, because init overwrites it first. Under the new lines bypass and the four borders all start at 1515870810, and Validate should answer false and leave 1 in bypass and 65535 in each border. accepted and unchanged are then both false, so they agree. The second pass must return true and leave those values alone.

These general checks have a limit. A Validate that never touches anything and always answers true is consistent with itself, so neither property catches it. Exact values are needed as well, and for those I rely on the format records, whose ranges are declared in a header the test already includes. I write the bounds as literals rather than expanding the field lists again, because a test that read its expected values from the same list could not notice a wrong bound.

I pick three format records because they cover different field kinds. crop_stills covers scalar integers: bypass 1 and left_border 65535 are accepted as they stand, while 2 and 65536 come back as 1 and 65535, and a top_border of -1 becomes 0. right_border is set to 1234 in the same call and must keep it, so a Validate that reset the whole record to defaults would fail. vmo_ofa_dp covers arrays: p_e holds 3 and 5, and only the 5 moves, to 4, while a p_o element of -1 becomes 0.

media_format covers the remaining element types and the far ends of long arrays. An unsigned oetf of 256 must become 255, a pixel_ar of 100.5 must become 100, and the last csc_mtx_array element at -16000.5 must become -16000. The last of 2048 oetf_lut entries is set to 16000.5, which must become 16000, so a loop that stops one element short is noticed. The last meta_data word gets the smallest int32_t, which lies one below the declared minimum of -2147483647. Every float used here is exactly representable, so plain equality is safe.

The alias test compares sizes and defaults of each listed pair but says nothing about Validate. An alias is meant to run its base's Validate, so the same garbage must give the same answer and the same bytes for both. The cases carry identifiers rather than types, so I look up both entries in kRecordTypes by uuid and reuse their thunks. That avoids repeating the eleven pairs as template arguments. A failed lookup stops the test with an assertion before any null pointer is used.

Logging needs some care. check_record_type ends by demanding that nothing was logged, which is right for defaults but probably wrong for clamping, since Validate probably reports what it changes. The new check is therefore a separate function with its own LogCapture instead of extra steps inside check_record_type. The capture only keeps messages out of the test output. I do not assert on the messages, because the exact reporting is not what these tests are about.

Several places now need a buffer of one repeated byte, so that allocation and fill move into a small helper. check_record_type uses it for first and second with the same two fill bytes as before, so its first memcmp still detects any byte that init leaves unwritten. All of its expectations stay as they are.

The garbage test runs each type under both fills, and its trace names the type and the fill value, so a failure points at one record and one pattern. The sizes stay those of the record types themselves, so a sanitizer build can still notice a Validate that runs past the end of its record. No library behaviour changes. If one of these checks did fail, the fault to look for would be in that type's Validate or in its declared ranges.

@@ -1,11 +1,13 @@
 // Every tuning record type: init writes every byte of the record, Validate accepts what init
 // wrote and changes nothing, and the registry's initAlgoStruct writes the same bytes as the
-// embedded default copy.
+// embedded default copy. An out-of-range record is clamped to one that Validate accepts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "algo_test_support.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One tuning record type as the check below sees it: its operations through thunks and its
-// embedded default copy, so that one function checks every type (a check instantiated per type
+// One tuning record type as the checks below see it: its operations through thunks and its
+// embedded default copy, so that plain functions check every type (a check instantiated per type
 // costs minutes of compile time under the sanitizers).
 struct RecordType {
   // Name of the record type, used as the scoped trace label so a failure names its type.
@@ -25,6 +27,7 @@
   std::size_t size;
   // Thunk that runs the init overload for the real record type on raw bytes.
   void (*init)(void* record);
+  // Thunk for Validate: clamps in place and answers true when every field was in range.
   bool (*validate)(void* record);
   // Returns the address of this type's member inside the embedded defaults block, for a
   // byte-for-byte comparison with what the registry produces.
@@ -54,6 +57,24 @@
 const RecordType kRecordTypes[] = {RUX_ALGO_RECORD_TABLE(ALGO_TEST_RECORD_TYPE)};
 #undef ALGO_TEST_RECORD_TYPE
 
+// Fills for out-of-range records: an int32_t field reads a large positive or a large negative value.
+const unsigned char kGarbageBytes[] = {rux_test::kUntouchedByte, rux_test::kUntouchedByteAlt};
+
+// Memory for a record of `size` bytes, each of them holding `byte`.
+std::unique_ptr<unsigned char[]> poisoned_record(std::size_t size, unsigned char byte) {
+  std::unique_ptr<unsigned char[]> record(new unsigned char[size]);
+  rux_test::poison_bytes(record.get(), size, byte);
+  return record;
+}
+
+// The entry of the record type with this identifier, or null.
+const RecordType* find_record_type(rux::jeb_rux_algo_uuid uuid) {
+  for (const RecordType& type : kRecordTypes) {
+    if (type.uuid == uuid) return &type;
+  }
+  return nullptr;
+}
+
 void check_record_type(const RecordType& type, const rux::jeb_rux_algo_record_defaults& defaults) {
   SCOPED_TRACE(type.name);
   // LogCapture collects any log output during the check; the last step demands that none was
@@ -61,12 +82,10 @@
   rux_test::LogCapture log;
 
   // Two records of opposite garbage: init must leave them equal, so it wrote every byte.
-  std::unique_ptr<unsigned char[]> first(new unsigned char[type.size]);
-  std::unique_ptr<unsigned char[]> second(new unsigned char[type.size]);
+  const auto first = poisoned_record(type.size, rux_test::kUntouchedByte);
+  const auto second = poisoned_record(type.size, rux_test::kUntouchedByteAlt);
   // The two buffers start with different byte patterns. Any byte init does not write keeps its own
   // pattern, so the two buffers differ there and the memcmp fails.
-  rux_test::poison_bytes(first.get(), type.size);
-  rux_test::poison_bytes(second.get(), type.size, rux_test::kUntouchedByteAlt);
   type.init(first.get());
   type.init(second.get());
   ASSERT_EQ(std::memcmp(first.get(), second.get(), type.size), 0) << "init leaves bytes unwritten";
@@ -88,11 +107,36 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+void check_validate_on_garbage(const RecordType& type, unsigned char byte) {
+  SCOPED_TRACE(::testing::Message() << type.name << " filled with " << static_cast<int>(byte));
+  // Keeps any message about clamped fields out of the test's output; none is checked.
+  rux_test::LogCapture log;
+
+  // Some ranges are wide enough to hold the garbage, so the answer itself is not fixed. It must
+  // agree with what happened to the record: true exactly when no byte changed.
+  const auto clamped = poisoned_record(type.size, byte);
+  const bool accepted = type.validate(clamped.get());
+  const bool unchanged = rux_test::first_touched(clamped.get(), type.size, byte) == type.size;
+  EXPECT_EQ(accepted, unchanged) << "Validate's answer does not match what it did";
+
+  // One pass brings every field into range, so a second one finds nothing to do.
+  const auto again = poisoned_record(type.size, byte);
+  std::memcpy(again.get(), clamped.get(), type.size);
+  EXPECT_TRUE(type.validate(again.get())) << "Validate rejects its own result";
+  EXPECT_EQ(std::memcmp(again.get(), clamped.get(), type.size), 0) << "a second Validate changed the record";
+}
+
 TEST(AlgoRecords, InitWritesEveryByteAndValidateAcceptsItForEveryType) {
   const auto structure = algo_test::structure_with_defaults();
   for (const RecordType& type : kRecordTypes) check_record_type(type, structure->algo_record_defaults);
   // Pins the number of rows, so a row added to or dropped from the table shows up here.
   EXPECT_EQ(std::size(kRecordTypes), 193u);
+}
+
+TEST(AlgoRecords, ValidateSettlesGarbageInOnePassForEveryType) {
+  for (const RecordType& type : kRecordTypes) {
+    for (const unsigned char byte : kGarbageBytes) check_validate_on_garbage(type, byte);
+  }
 }
 
 TEST(AlgoRecords, InitRuxStructsWritesOnlyTheDefaultCopies) {
@@ -110,6 +154,54 @@
   EXPECT_EQ(rux_test::first_touched(after_defaults, rest), rest) << "a byte after the copies was written";
   // Passing nullptr only needs to return without crashing; no result is checked.
   init_rux_structs(nullptr);  // ignored
+}
+
+TEST(AlgoRecords, ValidateClampsToTheNearerEndOfTheRange) {
+  rux_test::LogCapture log;
+
+  // Both ends of a range belong to it.
+  rux::jeb_rux_algo_crop_stills_t crop;
+  init(&crop);
+  crop.bypass = 1;
+  crop.left_border = 65535;
+  EXPECT_TRUE(Validate(&crop));
+  EXPECT_EQ(crop.left_border, 65535);
+  // One step outside lands on the end it passed; a field in range keeps its value.
+  crop.bypass = 2;
+  crop.left_border = 65536;
+  crop.top_border = -1;
+  crop.right_border = 1234;
+  EXPECT_FALSE(Validate(&crop));
+  EXPECT_EQ(crop.bypass, 1);
+  EXPECT_EQ(crop.left_border, 65535);
+  EXPECT_EQ(crop.top_border, 0);
+  EXPECT_EQ(crop.right_border, 1234);
+
+  // Array elements are clamped one by one.
+  rux::jeb_rux_algo_vmo_ofa_dp_t ofa;
+  init(&ofa);
+  ofa.p_e[0] = 3;
+  ofa.p_e[1] = 5;
+  ofa.p_o[1] = -1;
+  EXPECT_FALSE(Validate(&ofa));
+  EXPECT_EQ(ofa.p_e[0], 3);
+  EXPECT_EQ(ofa.p_e[1], 4);
+  EXPECT_EQ(ofa.p_o[1], 0);
+
+  // Unsigned and float fields, and the last element of each long array.
+  rux::jeb_rux_algo_media_format_t media;
+  init(&media);
+  media.oetf = 256u;
+  media.pixel_ar = 100.5f;
+  media.csc_mtx_array[5] = -16000.5f;
+  media.oetf_lut[2047] = 16000.5f;
+  media.meta_data[11] = std::numeric_limits<std::int32_t>::min();
+  EXPECT_FALSE(Validate(&media));
+  EXPECT_EQ(media.oetf, 255u);
+  EXPECT_EQ(media.pixel_ar, 100.0f);
+  EXPECT_EQ(media.csc_mtx_array[5], -16000.0f);
+  EXPECT_EQ(media.oetf_lut[2047], 16000.0f);
+  EXPECT_EQ(media.meta_data[11], -2147483647);
 }
 
 TEST(AlgoRecords, AliasesHaveTheirBaseLayoutAndOwnIdentifier) {
@@ -144,6 +236,18 @@
     algo_test::RecordBuffer base(c.base_id);
     // Defaults are compared byte for byte over the shared size.
     EXPECT_EQ(std::memcmp(alias.data(), base.data(), c.size), 0);
+    // Both Validates give the same answer and leave the same bytes for the same garbage.
+    const RecordType* alias_type = find_record_type(c.alias_id);
+    const RecordType* base_type = find_record_type(c.base_id);
+    ASSERT_NE(alias_type, nullptr);
+    ASSERT_NE(base_type, nullptr);
+    rux_test::LogCapture log;
+    for (const unsigned char byte : kGarbageBytes) {
+      const auto alias_record = poisoned_record(c.size, byte);
+      const auto base_record = poisoned_record(c.size, byte);
+      EXPECT_EQ(alias_type->validate(alias_record.get()), base_type->validate(base_record.get()));
+      EXPECT_EQ(std::memcmp(alias_record.get(), base_record.get(), c.size), 0) << "clamped unlike its base";
+    }
   }
   // These compile-time checks show that an alias type derives from its base yet has its own row in
   // the record table.
